The job tests check the image jobs over the virtual COM port mostly on NAND. A wrong target, table method or erase on NOR or SPI flash could therefore pass unnoticed, although every page depends on these jobs. Modify, erase, verify and the table read over that port should be checked on NOR, NAND and SPI flash alike, including that an image which was not addressed stays intact. An SPI modify over the disk link should be shown to change an existing image, and the SPI and SD tables read over that link should match what the board holds. Existing checks stay.

The fixture is built around NAND. `NandNumbers` walks `board().nand.table` and nothing else, so a test that wants to know which images are left on another medium has to spell that out itself. The erase test that follows the modify test takes one image and then all of them, and the copy-file test is about the NAND verify. Those tests are worth keeping as they are, but they say little about the NOR and SPI routines that do the same jobs.

This matters because the three sets of routines differ in small constants, and such constants are easy to get wrong. In `updatepmp.h` the image target is 1 for NOR, 3 for NAND and 5 for SPI, and the table methods are 7, 8 and 9. If an SPI erase sent the NAND target by mistake, a NAND-only test would still pass, while a user would lose NAND images by pressing a button on the SPI page.

The routines in `vcom_transfers.h` have matching signatures for burn, modify and erase on all three media. That suggests describing each medium once as data and running the same test body over it. `VcomMedium` holds the medium's name, a pointer to the member of `boardsim::Board` that holds its images, the target, the table method, two start positions and the four routines. `decltype(&NandImageBurnVcom)` and its siblings give the member types, so the compiler rejects a routine whose signature drifts from the others.

The verify is the one exception, since `NorImageVerifyVcom` takes no image number while the NAND and SPI verifies take one. I use a small adapter, `VerifyNor`, that ignores the extra argument. The alternative is a branch on the medium inside the test, which would spoil the point of a common body.

I also considered copying the NAND tests twice and changing the names. That gives three versions of each rule that can drift apart, and a failure in one says nothing about whether the rule or the copy is wrong. A value-parameterised gtest suite would work too, but this file already loops over cases with `SCOPED_TRACE` and calls `Start` again for each, so a plain loop fits better. A failing check then names the medium in its trace.

For modify, two images are burned with type 1, and image 2 is changed to type 2. The check looks at both entries, because a routine that changed the whole table would otherwise look correct. For SPI the board must note "header 5: mode 1 number 2". Under the present lines no such header is expected anywhere near the modify checks, whereas now a header sent to target 3 would fail on both the note and the unchanged SPI entry.

The SPI modify over the disk link needs its own check. It reports "Modify OK" at once, without waiting for a status, so its return value and its message box prove nothing about the board. I burn SPI image 9 with type 0, modify it to type 1 and then look at the type in `board().spi_images`. This goes at the end of the existing modify test, after the list of four message boxes has been compared, so that comparison keeps its exact contents.

For erase, each medium again starts with images 1 and 2. After image 1 is erased, the numbers must be just 2, and the bytes of image 2 must still be its 6000-byte pattern. Then the whole medium is erased and its table must be empty. On NOR the two noted headers are "header 1: mode 2 number 1" and "header 1: mode 2 number 4294967295", the second number being `kEraseAllImages`.

The bar must reach 100 after both erases, so I forget the earlier percents between them; otherwise the 100 from the first erase could hide a second one that never reports. I do not fix the intermediate percents here. The header only promises the board's own progress words up to 100, and whether the simulated board uses the same steps on each medium still has to be checked, so the new test asks only for the final value.

The verify test uses a file of two full 4096-byte blocks and 100 bytes, which is 8292 bytes. The first verify must succeed. Then I invert the lowest bit of the byte at offset 8291 from the image's start, and the second verify must fail. A routine that compared only full blocks would pass the first call and wrongly pass the second one too. The position is computed from the entry's start and the medium's `unit`, because a NAND start counts blocks while the NOR and SPI starts are byte offsets with the default board.

The same loop can settle the copy file. `vcom_transfers.h` describes the copy beside the compared file as something that the NAND verify leaves, so after a successful verify `_nand.bin` must exist, while `_nor.bin` and `_spi.bin` must not. Each medium uses its own file name, so a copy from the NAND round cannot be mistaken for one from the SPI round. The verify is documented as failing silently on a difference, and so the test also expects no message box at the end.

The table test reads each medium with its own method after two burns and compares the records with the board's entries: number, name, type, length and the first two address words. I also check the start positions against the constants in `kVcomMedia`, so a burn that put the start in the wrong place cannot hide behind a table that faithfully repeats the error. SPI and SD are then read over the disk link, where the comparison again goes through `ExpectTable`. SD has no image routine over the virtual COM port, which is why it appears only in that part.

`NandNumbers` keeps its name and its result, and now calls the general `Numbers`, so the tests that use it need no change. `BurnTwo` follows the style of `BurnNand`, with an `ASSERT_TRUE` inside the helper. The file's opening comment lists what the tests cover, so it should mention the image jobs of the three media as well.

What remains assumed is that the simulated board treats the three media alike when it stores, modifies and erases over the port. `ImageMedium` is one type for all of them and `TableRecords` builds the table from it, so this is very probably so. I leave out modifying a missing image on NOR and SPI over the port, because the board's answer in that case is not something I want to guess at. No production code is involved, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
 // simulated board: erases (ranges of the whole NAND, the SPI poll, system
 // area), modify, reserved sizes, the SPI read to a file, the System Image
 // prefix, the headers the pages' fields make, the NAND verify's copy file,
-// the image tables, and files too large to send.
+// the image tables, files too large to send, and the image jobs of NOR,
+// NAND and SPI flash over the virtual COM port.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,38 @@
 
 using boardsim::FaultKind;
 using Texts = std::vector<std::string>;
+
+// One medium's image jobs over the virtual COM port.
+struct VcomMedium {
+  const char* name;
+  boardsim::ImageMedium boardsim::Board::*images;
+  int target;  // as the board's header lines name it
+  uint8_t table_method;
+  uint32_t starts[2];  // of images 1 and 2
+  decltype(&NandImageBurnVcom) burn;
+  decltype(&NandImageVerifyVcom) verify;
+  decltype(&NandImageModifyVcom) modify;
+  decltype(&NandEraseVcom) erase;
+
+  std::string HeaderLine(uint32_t mode, uint32_t number) const {
+    return "header " + std::to_string(target) + ": mode " + std::to_string(mode) + " number " + std::to_string(number);
+  }
+};
+
+// The NOR verify takes no Image No.
+bool VerifyNor(const TransferContext& context, const std::string& port, const std::string& path,
+               const NORBOOT_NAND_HEAD& kept, uint32_t) {
+  return NorImageVerifyVcom(context, port, path, kept);
+}
+
+const VcomMedium kVcomMedia[] = {
+    {"nor", &boardsim::Board::nor_images, kTargetNorImage, kMethodReadNorTable, {0x40000, 0x80000},
+     NorImageBurnVcom, VerifyNor, NorImageModifyVcom, NorEraseVcom},
+    {"nand", &boardsim::Board::nand, kTargetNandImage, kMethodReadNandTable, {4, 8},
+     NandImageBurnVcom, NandImageVerifyVcom, NandImageModifyVcom, NandEraseVcom},
+    {"spi", &boardsim::Board::spi_images, kTargetSpiImage, kMethodReadSpiTable, {0x10000, 0x20000},
+     SpiImageBurnVcom, SpiImageVerifyVcom, SpiImageModifyVcom, SpiEraseVcom},
+};
 
 class JobTest : public TransferTest {
  public:
@@ -28,10 +61,33 @@
     const auto path = WriteFile("nand" + std::to_string(number), Pattern(size, static_cast<uint8_t>(number)));
     ASSERT_TRUE(NandImageBurnDisk(link_, context(), path, {number, "n", type, 0, block}, kept));
   }
-  std::vector<uint32_t> NandNumbers() {
+  // Burns images 1 (3000 bytes) and 2 (6000 bytes) of type 1 on `medium`.
+  void BurnTwo(const VcomMedium& medium) {
+    NORBOOT_NAND_HEAD kept;
+    for (uint32_t number : {1u, 2u}) {
+      const auto path = WriteFile(medium.name + std::to_string(number),
+                                  Pattern(3000 * number, static_cast<uint8_t>(number)));
+      ASSERT_TRUE(medium.burn(context(), port(), path, {number, "n", 1, 0, medium.starts[number - 1]}, kept));
+    }
+  }
+  static std::vector<uint32_t> Numbers(const boardsim::ImageMedium& medium) {
     std::vector<uint32_t> numbers;
-    for (const auto& e : board().nand.table) numbers.push_back(e.number);
+    for (const auto& e : medium.table) numbers.push_back(e.number);
     return numbers;
+  }
+  std::vector<uint32_t> NandNumbers() { return Numbers(board().nand); }
+  // The records read are the entries the board holds, in its order.
+  static void ExpectTable(const std::vector<NORBOOT_NAND_HEAD>& records, const boardsim::ImageMedium& medium) {
+    ASSERT_EQ(records.size(), medium.table.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].number, medium.table[i].number);
+      EXPECT_EQ(records[i].name, medium.table[i].name);
+      EXPECT_EQ(records[i].type, medium.table[i].type);
+      EXPECT_EQ(records[i].length, medium.table[i].length);
+      EXPECT_EQ(records[i].address1, medium.table[i].address1);
+      EXPECT_EQ(records[i].address2, medium.table[i].address2);
+    }
   }
   void Reset() {
     ForgetPercents();
@@ -137,6 +193,32 @@
   EXPECT_FALSE(NandImageModifyVcom(context(), port(), 9, 1));
   EXPECT_EQ(Boxes(), (Texts{"Modify OK", "Modify OK", "Modify OK", "Modify Error"}));
   EXPECT_FALSE(port_->IsOpen());
+
+  // SPI says OK whatever the board did: only the type tells.
+  NORBOOT_NAND_HEAD kept;
+  const auto path = WriteFile("spi", Pattern(3000));
+  ASSERT_TRUE(SpiImageBurnDisk(link_, context(), path, {9, "s", 0, 0, 0x10000}, kept));
+  EXPECT_TRUE(SpiImageModifyDisk(link_, context(), 9, 1));
+  EXPECT_EQ(board().spi_images.Find(9)->type, 1u);
+}
+
+// Modify on each medium of the virtual COM port: the image named changes
+// its type, the other keeps its own.
+TEST_F(JobTest, VcomModifyOnEachMedium) {
+  for (const VcomMedium& medium : kVcomMedia) {
+    SCOPED_TRACE(medium.name);
+    Start();
+    BurnTwo(medium);
+    board().ClearTranscript();
+    EXPECT_TRUE(medium.modify(context(), port(), 2, 2));
+    const auto& images = board().*medium.images;
+    ASSERT_EQ(Numbers(images), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(images.table[0].type, 1u);
+    EXPECT_EQ(images.table[1].type, 2u);
+    EXPECT_EQ(BoardLines("header"), Texts{medium.HeaderLine(kModeModify, 2)});
+    EXPECT_FALSE(port_->IsOpen());
+  }
+  EXPECT_EQ(Boxes(), Texts(std::size(kVcomMedia), "Modify OK"));
 }
 
 // Erase over the virtual COM port: one image, then all (0xFFFFFFFF), each
@@ -152,6 +234,31 @@
   EXPECT_TRUE(board().nand.table.empty());
   EXPECT_EQ(Percents(), (std::vector<int>{50, 100, 50, 100}));
   EXPECT_EQ(BoardLines("header"), (Texts{"header 3: mode 2 number 1", "header 3: mode 2 number 4294967295"}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Erase on each medium of the virtual COM port: the other image keeps its
+// bytes until all go; each erase brings the bar to 100.
+TEST_F(JobTest, VcomEraseOnEachMedium) {
+  for (const VcomMedium& medium : kVcomMedia) {
+    SCOPED_TRACE(medium.name);
+    Start();
+    BurnTwo(medium);
+    Reset();
+    const auto& images = board().*medium.images;
+    EXPECT_TRUE(medium.erase(context(), port(), false, 1));
+    ASSERT_EQ(Numbers(images), std::vector<uint32_t>{2});
+    EXPECT_EQ(images.Data(images.table[0]), Pattern(6000, 2));
+    ASSERT_FALSE(Percents().empty());
+    EXPECT_EQ(Percents().back(), 100);
+    ForgetPercents();
+    EXPECT_TRUE(medium.erase(context(), port(), true, 1));
+    EXPECT_TRUE(images.table.empty());
+    ASSERT_FALSE(Percents().empty());
+    EXPECT_EQ(Percents().back(), 100);
+    EXPECT_EQ(BoardLines("header"),
+              (Texts{medium.HeaderLine(kModeErase, 1), medium.HeaderLine(kModeErase, kEraseAllImages)}));
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -293,6 +400,32 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Verify on each medium of the virtual COM port: the last partial block is
+// compared too, and the NAND verify alone leaves a copy beside the file.
+TEST_F(JobTest, VcomVerifyOnEachMedium) {
+  const auto data = Pattern(2 * kVcomBlock + 100);
+  for (const VcomMedium& medium : kVcomMedia) {
+    SCOPED_TRACE(medium.name);
+    Start();
+    const std::string name = std::string(medium.name) + ".bin";
+    const auto path = WriteFile(name, data);
+    NORBOOT_NAND_HEAD kept;
+    ASSERT_TRUE(medium.burn(context(), port(), path, {1, "image", 1, 0, medium.starts[0]}, kept));
+    board().ClearTranscript();
+    EXPECT_TRUE(medium.verify(context(), port(), path, kept, 1));
+    EXPECT_EQ(BoardLines("header"), Texts{medium.HeaderLine(kModeVerify, 1)});
+    EXPECT_EQ(std::filesystem::exists(dir_ / ("_" + name)), medium.target == kTargetNandImage);
+
+    auto& images = board().*medium.images;
+    const auto* entry = images.Find(1);
+    ASSERT_NE(entry, nullptr);
+    const uint8_t flipped = static_cast<uint8_t>(data.back() ^ 1);
+    ASSERT_TRUE(images.bytes.Write(uint64_t{entry->address2} * images.unit + data.size() - 1, &flipped, 1));
+    EXPECT_FALSE(medium.verify(context(), port(), path, kept, 1));
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // The image tables as the pages read them, over both links; a count that
 // the board sends is bounded before it sizes anything.
 TEST_F(JobTest, ImageTablesOverBothLinks) {
@@ -321,6 +454,41 @@
   ASSERT_EQ(fake.Calls().size(), 2u);
   EXPECT_EQ(fake.Calls()[1].block.DataTransferLength(), 65520u) << "1092 records, what one transfer holds";
   EXPECT_EQ(fake.Calls()[1].block.Cdb()[1], kMediumSelectorSd);
+}
+
+// The table of each medium by its own method of the virtual COM port, and
+// those of SPI flash and the SD card over the disk link.
+TEST_F(JobTest, ImageTablesOfEachMedium) {
+  for (const VcomMedium& medium : kVcomMedia) {
+    SCOPED_TRACE(medium.name);
+    Start();
+    BurnTwo(medium);
+    ASSERT_EQ(port_->Open(port(), 2048, 2048), 0u);
+    port_->ChooseMethod(medium.table_method);
+    std::vector<NORBOOT_NAND_HEAD> table;
+    EXPECT_EQ(ReadImageTableVcom(*port_, table), VcomTableRead::kOk);
+    port_->Close();
+    ExpectTable(table, board().*medium.images);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].address2, medium.starts[0]);
+    EXPECT_EQ(table[1].address2, medium.starts[1]);
+  }
+
+  Start();
+  const auto path = WriteFile("img", Pattern(3000));
+  NORBOOT_NAND_HEAD kept;
+  for (uint32_t number : {1u, 2u}) {
+    ASSERT_TRUE(SpiImageBurnDisk(link_, context(), path, {number, "s", 0, 0, number * 0x10000}, kept));
+    ASSERT_TRUE(SdImageBurnDisk(link_, context(), path, {number, "d", 0, 0, number * 0x40}, kept));
+  }
+  const auto spi = ReadImageTableDisk(link_.Drive(), kMediumSpi, true);
+  const auto sd = ReadImageTableDisk(link_.Drive(), kMediumSd, true);
+  ASSERT_TRUE(spi);
+  ASSERT_TRUE(sd);
+  EXPECT_EQ(spi->size(), 2u);
+  EXPECT_EQ(sd->size(), 2u);
+  ExpectTable(*spi, board().spi_images);
+  ExpectTable(*sd, board().sd);
 }
 
 // Files of 2 GB or more are refused on both links before anything is sent;
